When the working directory and the install's data folder both lack the game's data, the game reports that and gives up unless VELMORA_DATA is set. A player who keeps one copy in the home directory, or whose system shares it, must set that variable for every start. The game should also find its data in a velmora folder under the standard XDG data locations: first the player's own (XDG_DATA_HOME, by default ~/.local/share), then the shared ones (XDG_DATA_DIRS). Places searched today keep their precedence, and the no-data message should name the added places too.

EnterDataFolder decides where the game runs from. A usable VELMORA_DATA wins, then a working directory that holds data, then installedData if FolderHoldsData accepts it and chdir succeeds. After that it calls ReportNoData and returns 0. The only folder it looks in without being told, apart from the working directory, is therefore the one derived from the program's own folder.

That is enough when the program and its data are installed together. It does not help when the program is a build or an unpacked copy and the data sits elsewhere on the machine. The player's only remedies are to start the game from inside the data folder or to set VELMORA_DATA every time.

There is already a convention for such places: XDG_DATA_HOME for one user's data, and XDG_DATA_DIRS for a colon-separated list of shared folders. The program follows the same convention for its settings file, which it looks up through XDG_CONFIG_HOME with ~/.config as the fallback. A player who knows where the settings live can reasonably expect the data to be found in the matching place.

The first question is order. The XDG rules put the user's folder ahead of the system's, which would suggest trying it before installedData. I decide against that. An install that works today would then change its data as soon as a second, perhaps older, copy appeared in the home directory, and the declaration of EnterDataFolder promises that the install's data folder is entered when the working directory has none. With the new places after installedData, they are consulted only where the game gives up today.

VELMORA_DATA keeps its meaning as well. When EnterSetFolder accepts the named folder, the function returns at once, whether or not data is there, and it still does so before any new place is considered. A player who names a folder explicitly should not end up silently running from another one.

The check on installedData has three parts: the path is not empty, the probe file is readable, and chdir succeeds. All the new candidates need the same check, so I move it into EnterFoundFolder. The emptiness test matters there, because FolderHoldsData puts a slash between the folder and dataProbe, so an empty folder would be probed at the root of the file system. The return after a successful chdir still asks WorkingFolderHoldsData, as it does now.

UserDataFolder builds the player's folder. It uses XDG_DATA_HOME when that is an absolute path, and otherwise HOME followed by /.local/share/velmora. The XDG rules say that a relative base is to be ignored, so a relative or empty XDG_DATA_HOME counts as unset and HOME takes over. If HOME is no help either, the result stays empty and EnterFoundFolder passes over it. JoinPath already leaves its output empty when the path does not fit, so an overlong base ends the same way.

The shared folders need a small walk over a list. EnterSharedFolder measures each element with strcspn, skips those that do not start with a slash, and formats the rest with folderInBase appended. It tests that the element is shorter than the buffer before converting its length to int for the precision argument, and then checks the result of snprintf in the same way as JoinPath. An unset or empty XDG_DATA_DIRS becomes /usr/local/share:/usr/share, which is the default the convention gives.

Take a player with HOME set to /home/player, XDG_DATA_HOME unset, data in /home/player/.local/share/velmora, a working directory of /tmp without data, and installedData equal to /opt/game/share/velmora, which does not exist. Under the present lines FolderHoldsData fails for installedData, the message is printed and the result is 0. Under the new lines userData becomes /home/player/.local/share/velmora, the probe succeeds there, the game moves into it and the result is 1.

For the list, take XDG_DATA_DIRS set to share::/opt/share with data in /opt/share/velmora and none in the earlier places. The present lines never read this variable and return 0. The new walk skips share because it is relative, then steps over the empty element, whose length is 0, and then builds /opt/share/velmora and enters it. Each turn consumes either some characters or a colon, so the loop also ends for lists made only of colons.

The message has to follow the search, because its comment says it tells the player where the game looked. The two present variants share their beginning and their advice and differ only in what they say about the install. With two more places, separate full sentences would multiply, so I print the line in pieces: the working directory, the install clause in one of its two forms, the player's folder when there is one, and finally the shared bases with the VELMORA_DATA advice. It is still one line on standard error, and the present clauses keep their wording.

For the shared part I print the list of bases as it stands instead of every joined path. XDG_DATA_DIRS can be long on some desktops, and the player recognises the variable's own value more easily. SharedBases supplies that value to both the search and the message, so the two cannot disagree about which list was used.

I read these variables with getenv and not with RunSetting. RunSetting is meant for the game's own VELMORA_ settings, whereas XDG_DATA_HOME, XDG_DATA_DIRS and HOME belong to the desktop environment. stdlib.h is already needed here for realpath, so no include changes. The helper program folder has nothing to do with this, since data found in a home directory says nothing about where the movie program is.

A test should give each case its own temporary folders and set HOME and both XDG variables explicitly, so that data installed on the test machine cannot influence it. It should pin down that installedData wins over the player's folder, that the player's folder wins over a shared one, that a relative XDG_DATA_HOME falls back to HOME, and that relative and empty list elements are skipped. One more case should have no data anywhere and expect 0 and a single line naming the added places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The data folder: the game reads every file by a fixed name relative to the working directory,
 // so an installed game started from anywhere first moves into the folder that holds its data.
-// The install's folders are found from the program's own folder, as SDL reports it.
+// The install's folders are found from the program's own folder, as SDL reports it. Where the
+// install has no data either, the XDG data folders are searched: the player's, then the shared.
 #include "platform/sdl/DataFolder.h"
 
 #include <limits.h>
@@ -35,6 +36,12 @@
 constexpr const char* dataFromProgram = VELMORA_DATA_FROM_PROGRAM;
 constexpr const char* programsFromProgram = VELMORA_PROGRAMS_FROM_PROGRAM;
 
+// The game's folder within an XDG base folder and within the home directory, and the shared
+// base folders that stand for an unset XDG_DATA_DIRS.
+constexpr const char* folderInBase = "/velmora";
+constexpr const char* folderInHome = "/.local/share/velmora";
+constexpr const char* defaultSharedBases = "/usr/local/share:/usr/share";
+
 // The install's folder of helper programs; empty until EnterDataFolder has found the program's
 // folder.
 char installProgramFolder[PATH_MAX];
@@ -61,11 +68,59 @@
     if (length < 0 || static_cast<size_t>(length) >= outSize) out[0] = '\0';
 }
 
+// The player's own data folder: $XDG_DATA_HOME/velmora, else ~/.local/share/velmora. A base
+// that is not an absolute path counts as unset. out is left empty when there is no such folder
+// to name or it does not fit.
+void UserDataFolder(char* out, size_t outSize)
+{
+    out[0] = '\0';
+    const char* base = getenv("XDG_DATA_HOME");
+    if (base != nullptr && base[0] == '/') {
+        JoinPath(out, outSize, base, folderInBase);
+        return;
+    }
+    const char* home = getenv("HOME");
+    if (home != nullptr && home[0] == '/') JoinPath(out, outSize, home, folderInHome);
+}
+
+// The base folders of shared data, separated by colons.
+const char* SharedBases()
+{
+    const char* bases = getenv("XDG_DATA_DIRS");
+    return bases != nullptr && bases[0] != '\0' ? bases : defaultSharedBases;
+}
+
 bool FolderHoldsData(const char* folder)
 {
     char probe[PATH_MAX];
     const int length = std::snprintf(probe, sizeof probe, "%s/%s", folder, dataProbe);
     return length >= 0 && static_cast<size_t>(length) < sizeof probe && access(probe, R_OK) == 0;
+}
+
+// Enters folder when it holds the game's data; an empty name is passed over.
+bool EnterFoundFolder(const char* folder)
+{
+    return folder[0] != '\0' && FolderHoldsData(folder) && chdir(folder) == 0;
+}
+
+// Enters the first shared data folder that holds the game's data. Bases that are not absolute
+// paths, or are too long, are passed over.
+bool EnterSharedFolder()
+{
+    const char* rest = SharedBases();
+    while (*rest != '\0') {
+        const size_t baseLength = std::strcspn(rest, ":");
+        char folder[PATH_MAX];
+        if (rest[0] == '/' && baseLength < sizeof folder) {
+            const int length = std::snprintf(folder, sizeof folder, "%.*s%s",
+                                             static_cast<int>(baseLength), rest, folderInBase);
+            const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof folder;
+            if (fits && EnterFoundFolder(folder)) return true;
+        }
+        rest += baseLength;
+        if (*rest == ':') ++rest;
+    }
+    return false;
 }
 
 // Enters the folder VELMORA_DATA names. An empty or unusable value is reported and ignored.
@@ -90,31 +145,33 @@
 
 // The one line a player sees on standard error when no data was found anywhere: where the game
 // looked, and how to point it at its data. installedData is empty when the program's own folder
-// is unknown.
-void ReportNoData(const char* installedData)
+// is unknown, userData when the player has no data folder to name.
+void ReportNoData(const char* installedData, const char* userData)
 {
     char working[PATH_MAX];
     if (getcwd(working, sizeof working) == nullptr) std::snprintf(working, sizeof working, ".");
+    std::fprintf(stderr, "velmora: no game data (%s) in the working directory %s", dataProbe,
+                 working);
     if (installedData[0] != '\0') {
         char resolved[PATH_MAX];   // without the "bin/.." of the relative layout, where it exists
         const char* shown = realpath(installedData, resolved) != nullptr ? resolved : installedData;
-        std::fprintf(stderr,
-                     "velmora: no game data (%s) in the working directory %s or in the install's "
-                     "data folder %s; set %s to the data folder\n",
-                     dataProbe, working, shown, dataFolderSetting);
+        std::fprintf(stderr, " or in the install's data folder %s", shown);
     } else {
-        std::fprintf(stderr,
-                     "velmora: no game data (%s) in the working directory %s, and the program's "
-                     "own folder is unknown; set %s to the data folder\n",
-                     dataProbe, working, dataFolderSetting);
+        std::fprintf(stderr, ", and the program's own folder is unknown");
     }
+    if (userData[0] != '\0') {
+        std::fprintf(stderr, "; none in the player's data folder %s", userData);
+    }
+    std::fprintf(stderr, "; none in a velmora folder under %s; set %s to the data folder\n",
+                 SharedBases(), dataFolderSetting);
 }
 
 }   // namespace
 
 // A data folder the player names wins over the working directory; the install's own folder is
 // only looked for when the working directory holds no data, so a build's data folder and any
-// other copy keep working as before.
+// other copy keep working as before. The player's and the shared data folders come last, so
+// they never take the place of an install's own data.
 int EnterDataFolder()
 {
     RememberStartFolder();   // the run's own files are named from where the player started it
@@ -127,10 +184,12 @@
     const char* setting = RunSetting(dataFolderSetting);
     if (setting != nullptr && EnterSetFolder(setting)) return WorkingFolderHoldsData() ? 1 : 0;
     if (WorkingFolderHoldsData()) return 1;
-    if (installedData[0] != '\0' && FolderHoldsData(installedData) && chdir(installedData) == 0) {
+    char userData[PATH_MAX];
+    UserDataFolder(userData, sizeof userData);
+    if (EnterFoundFolder(installedData) || EnterFoundFolder(userData) || EnterSharedFolder()) {
         return WorkingFolderHoldsData() ? 1 : 0;
     }
-    ReportNoData(installedData);
+    ReportNoData(installedData, userData);
     return 0;
 }
 
